Laying item nets along the raft is slower than laying floor. After a floor tile or a wall piece is placed, `NextPos` can suggest where the next one goes, but for `Sid::ITEM_NET` it always answers `NO_SUGGESTION`, so the player has to aim each net by hand.

Please make `NextPos` suggest a place for the next net when the last registered tile is a net that still stands on the layer being edited. The suggestion should follow the floor tiles that net borders, turn the raft's outer corners, and satisfy the placement rules. Suggestions for floor tiles, walls and doors stay as they are.

`NextPos` dispatches on the structure code. `WINDOW`, `WALL` and `RAIL` go to `WallStore::NextWallPos`, floor has its own search in `NextBasePos`, and whatever is left reaches the default case, which returns `NO_SUGGESTION`. `Sid::ITEM_NET` has no case, so it lands in that default. The comment there speaks only of doors, which suggests that nets were not considered rather than deliberately refused. Build mode asks `NextPos` for a position with the structure code and the current layer, so one more case is enough for it to receive net suggestions.

The information needed is already recorded. `GridStore::LastCo()` holds the last floor or net registration, whether that registration placed or cleared the tile. A net has the same footprint kind as a floor tile, two by two cells on the floor level, so `CoTo2x2Pos` turns its coordinate into a position, as it does for floor. I therefore need no new state and no declaration in the class. Free functions in an unnamed namespace can do the work through the public static members.

The quickest route would be to send `ITEM_NET` to `NextBasePos`, but that gives the wrong shape. That search first looks for the missing corner of a two by two block and judges candidates by rules meant for floor. Nets form a line along the side of the raft, so filling blocks is not what a player wants from them. The net search should look at which floor the last net touches and move parallel to that floor.

The search starts with a guard. Since `LastCo()` also remembers floor tiles and cleared nets, I check that the cell at that coordinate still holds `Sid::ITEM_NET`, and that its level is `2 * layer`. Without the first check, picking up a net would produce a suggestion beside the empty place it left. Without the second, a net on one layer would pull the suggestion to a layer the player is not editing. If either check fails, the answer is `NO_SUGGESTION`, as it is today.

From a valid net, I visit its four neighbouring tiles and keep those that are floor. For each such side I try the two tiles parallel to it, the one with the larger column or row first and then the opposite one. This needs no use of `PreCo()`. In an ordinary line of nets the tile behind is already occupied, so only the tile ahead can qualify, and the line goes on in the direction the player was building.

A candidate has to pass several tests. It must be available according to `IsAvailableCo`, its first cell must be empty, it must have floor on at least one of its four sides, and `CanSettle` must accept it for a net. `GetNearestBuildPos` trusts `CanSettle` in the same way, so a suggested place follows the rule that build mode applies. The test for floor on a side is my own addition, because I want the line to hug the raft whatever the placement rule for nets makes of a tile that touches only another net.

At the end of a side, the tile straight ahead has no floor next to it and is refused. The useful place is then around the corner, one tile ahead and one tile towards the floor. I try those diagonal places in a second pass, after the straight places on all sides have failed, so a line is finished before it turns. I also require the tile straight ahead to be empty before turning. Otherwise the suggestion could jump diagonally past a floor tile or another net into a hole inside the raft.

Take floor tiles whose first cells are at column and row (30, 30) and (32, 30) on level 0, with a net just registered at (30, 28). At present `NextPos(Sid::ITEM_NET, 0)` reaches the default case and gives `NO_SUGGESTION`, which is (0, 0, 0). With the new search, the net finds floor at (30, 30), one tile up in the row direction. The first parallel candidate is (32, 28), which is empty and borders the floor at (32, 30). Provided `CanSettle` agrees, the result is `CoTo2x2Pos` of that coordinate.

Once that net is registered, the search starts from (32, 28). The tile ahead, (34, 28), borders no floor, and the tile behind, (30, 28), holds the first net, so the straight pass finds nothing. In the second pass (34, 28) is empty, so the candidate becomes (34, 30), which has the floor tile (32, 30) on its side. The line has turned the corner, where today the answer is again `NO_SUGGESTION`. When every candidate is taken or refused, the result is still `NO_SUGGESTION`, so the search simply ends once the raft is ringed.

Both searches need the same four tile steps in the same order. `NextBasePos` keeps them in a local `kSteps`, and I move that table, with its values untouched, to the top of the file instead of writing it twice. The name stays the same, so the loop over `NextComPos` reads as before and the order of floor proposals does not change. The comments that describe what is proposed have to mention nets as well, and the note on the default case should no longer speak of doors alone.

Doors and chests must keep getting `NO_SUGGESTION`, which existing tests already check, and they still fall through to the default. The walls keep their cases. The one result that differs for a caller is that `Sid::ITEM_NET` can now return a real position. Any code that assumes a net never gets a suggestion would notice this, but build mode passes the code it holds through the same call for all kinds, so I expect no trouble there.

Tests should pin down the two steps of the example, the straight one and the one around the corner. They should also check that `NO_SUGGESTION` comes back after the last net is cleared, after a floor tile is registered last, and for a different layer. One more case is worth having: a net with floor directly ahead and an empty tile diagonally behind it, to show that the search does not cut through the raft. The exact rule for nets lives in `CanSettle`, so the test layouts still have to be checked against it.

@@ -1,4 +1,4 @@
-// The raft's floor plan: placement proposals (ring search, next floor tile) and turning.
+// The raft's floor plan: placement proposals (ring search, next floor tile or net) and turning.
 #include "game/raft/grid_store.h"
 
 #include "game/core/ids/const.h"
@@ -8,11 +8,17 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// Steps in cells (y, z) from a tile to the four beside it, in the order the proposals try them.
+constexpr int kSteps[4][2] = {{2, 0}, {0, 2}, {0, -2}, {-2, 0}};
+} // namespace
+
 // Proposes places for structures and checks each proposal against the placement rules. GetBuildPos
 // snaps the wanted position, picks a step and a cell conversion for the footprint, and lets
 // GetNearestBuildPos try the cell itself and then growing square rings around it. NextPos instead
-// continues from the last placed piece, reading mLastCo and mPreCo for floor tiles and leaving
-// walls to WallStore. ToRotatePos only computes a shifted position for turning and tests nothing.
+// continues from the last placed piece, reading mLastCo and mPreCo for floor tiles, the last
+// registration alone for nets, and leaving walls to WallStore. ToRotatePos only computes a shifted
+// position for turning and tests nothing.
 glm::vec3 GridStore::GetNearestBuildPos(int sid, int factor, const CoOrds& co, Vector3Delegate coToPos) {
     const glm::vec3 forward = GridMath::Forward();
     glm::vec3 p = coToPos(co);
@@ -57,13 +63,62 @@
     return found == NOT_FOUND ? s : found;
 }
 
+namespace {
+// Whether the tile with first cell co is floor.
+bool IsFloorTile(const CoOrds& co) {
+    return GridStore::GetSid(co) == Sid::BASE;
+}
+
+// Whether a net may be suggested at co: a free tile with floor on at least one side, where the
+// placement rules accept a net.
+bool IsNetSpot(const CoOrds& co) {
+    if (!GridStore::IsAvailableCo(co) || GridStore::GetSid(co) != 0) return false;
+    bool besideFloor = false;
+    for (const auto& s : kSteps)
+        if (IsFloorTile(co + CoOrds(0, s[0], s[1]))) besideFloor = true;
+    return besideFloor && GridStore::CanSettle(Sid::ITEM_NET, GridStore::CoTo2x2Pos(co), GridMath::Forward());
+}
+
+// Looks for the next net beside the floor that the net at l borders. With floor at (30, 30) and
+// (32, 30), a net at (30, 28) suggests (32, 28). With turn set it looks round the outer corners
+// instead: a net at (32, 28) then suggests (34, 30).
+std::optional<CoOrds> NextNetCo(const CoOrds& l, bool turn) {
+    for (const auto& s : kSteps) {
+        const CoOrds side(0, s[0], s[1]);
+        if (!IsFloorTile(l + side)) continue;
+        // The two tiles parallel to the floor's edge, the larger y or z first.
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            const CoOrds ahead = l + CoOrds(0, sign * std::abs(s[1]), sign * std::abs(s[0]));
+            // A corner is turned past an empty tile only, never through floor or another net.
+            if (turn && GridStore::GetSid(ahead) != 0) continue;
+            const CoOrds c = turn ? ahead + side : ahead;
+            if (IsNetSpot(c)) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+glm::vec3 NextNetPos(int layer) {
+    const std::optional<CoOrds> last = GridStore::LastCo();
+    if (!last || last->x != 2 * layer) return GridStore::NO_SUGGESTION;
+    // The last registration may also be a floor tile or a net that was picked up.
+    if (GridStore::GetSid(*last) != Sid::ITEM_NET) return GridStore::NO_SUGGESTION;
+
+    // Straight places come first, so a side is finished before the row turns a corner.
+    if (auto c = NextNetCo(*last, false)) return GridStore::CoTo2x2Pos(*c);
+    if (auto c = NextNetCo(*last, true)) return GridStore::CoTo2x2Pos(*c);
+    return GridStore::NO_SUGGESTION;
+}
+} // namespace
+
 glm::vec3 GridStore::NextPos(int sid, int layer) {
     switch (sid) {
     case Sid::BASE: return NextBasePos(layer);
     case Sid::WINDOW:
     case Sid::WALL:
     case Sid::RAIL: return WallStore::NextWallPos(layer);
-    default: return NO_SUGGESTION; // a door never chains
+    case Sid::ITEM_NET: return NextNetPos(layer);
+    default: return NO_SUGGESTION; // doors and the remaining kinds never chain
     }
 }
 
@@ -96,7 +151,6 @@
     // margin keeps neighbours two cells away between 1 and 61.
     if (l.x != 2 * layer || l.y < 3 || l.y > 59 || l.z < 3 || l.z > 59) return NO_SUGGESTION;
 
-    static constexpr int kSteps[4][2] = {{2, 0}, {0, 2}, {0, -2}, {-2, 0}};
     for (const auto& s : kSteps)
         if (auto c = NextComPos(s[0], s[1])) return CoTo2x2Pos(*c);
 
